When a stop signal arrives, the program ends any running attempt, then waits for the download worker and the device side to finish, with no upper bound on that wait. If one of those waits hangs, the window is frozen, further signals go unhandled, and only a kill from outside helps. The orderly stop, once begun with a wizard present, should take at most half a minute. After that the process should end anyway, with the same 128 + signal exit status. The log should also show how far the stop of the device side got.

`stopOnSignal` first tells the application to stop with `kSignalExitBase + signalNumber`, or calls `QCoreApplication::exit` when there is no application object. That only asks the event loops to end. With a wizard present, the function then does the slow part itself: it ends the attempt, calls `stopDownloadWorker`, which joins the worker, and calls `stopHid`, which joins the device side's threads. The loops can return only after this function has returned.

Nothing limits those joins. The function runs on the GUI thread, and the same thread handles incoming stop signals, so while a join waits, a second SIGTERM is not even looked at. If a device thread is stuck in a call that does not come back, the program keeps a frozen window and its exit status is never delivered. The intended end then depends on somebody sending SIGKILL, which also replaces the status that was chosen.

What is missing is a limit that does not depend on the GUI thread. A `QTimer` cannot provide it, because its slot would need the very event loop that is blocked here. Having a second signal force the exit fails for the same reason. Bounded joins would need other interfaces in the transport and the manager, and would still leave threads running behind objects that are about to go. So I use a small watching thread, owned by a local object, `StopDeadline`, that lives exactly as long as the slow part. Its destructor sets `m_stopped` under the mutex, wakes the thread and joins it, so an orderly stop that ends in time leaves no thread behind.

The limit must not cut off a stop that is merely slow. Taking a reader's lock may wait about ten seconds elsewhere in the program, so a limit close to that figure would be wrong. I choose 30 seconds, which leaves room for such a wait and for ordinary joins, and is still short for someone waiting for the program to go. Service managers commonly allow longer than that before they kill a process, so the chosen exit status probably still reaches them.

When the limit passes, the watcher calls `std::_Exit` and not `std::exit`. The latter runs static destructors and exit handlers while the device threads are still active, and one of those could wait for the same stuck thread or race with it. `std::_Exit` skips all of that, and the kernel closes the descriptors. The cost is that whatever `main` does after the event loop is skipped too. That includes releasing the upgrade mutex explicitly, and whether the system drops that mutex as it drops the file locks of a dead process still has to be checked. I accept this for a path that otherwise never ends. The attempt is ended, and its report is dealt with, before the device side is stopped, so a hang in either join does not lose the report.

The watcher writes nothing to the log. The logger guards its destinations with a mutex, and if the GUI thread hangs while writing a line, the watcher would wait for that mutex and never reach the exit. Instead the GUI thread logs before it stops the download worker, before it stops the device side, and once more when both are done. After a forced exit, the last of these lines shows which join did not return, and "Device side stopped" is absent.

Take SIGTERM, number 15, with `stopHid` stuck. Under the present lines the application is told 143, `stopHid` never returns, and the process stays. Under the new lines `exitStatus` is 143, the log ends at or after "Stopping the device side", and the process exits with 143 once 30 seconds have passed since the deadline was made. With SIGINT, number 2, and a stop that takes 12 seconds, both versions return normally and the application holds status 130. The new one only adds the log lines.

Two edge cases need care. The thread may fail to start, and an exception escaping from here would be worse than a missing limit, so the constructor catches it, warns and lets the stop go on as it does today. The destructor therefore checks `joinable`. Without a wizard the function still returns before the deadline is made, since there is nothing slow to limit. `m_thread` is declared last and assigned in the constructor body, so the mutex, the condition variable and the flag exist before `watch` uses them.

A test should pin down that a normal stop returns promptly, keeps the 128 + signal status and logs the device side's steps in order. The forced exit ends the whole process, so it needs a child process whose transport blocks in its stop, with a check that the child exits with 143 after SIGTERM. At 30 seconds that belongs among the slow tests.

@@ -11,7 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace ryn {
 
@@ -19,6 +24,8 @@
 
 const int kFailure = 0;
 const int kSignalExitBase = 128;
+// Longer than any wait of a stop that still gets on (a reader's lock: ten seconds).
+const std::chrono::seconds kStopLimit{30};
 
 // The process-wide manager, made here when no page has made it yet; null when it
 // cannot be made (the upgrade matrix is unreadable).
@@ -31,6 +38,49 @@
         return nullptr;
     }
 }
+
+// Ends the process when the stop in order takes longer than kStopLimit. A thread of
+// its own, as the GUI thread is the one that waits: it runs no timer and handles no
+// further signal meanwhile. Destroyed in time, it does nothing.
+class StopDeadline
+{
+public:
+    explicit StopDeadline(int exitStatus)
+    {
+        try {
+            m_thread = std::thread([this, exitStatus] { watch(exitStatus); });
+        } catch (const std::exception& e) {
+            QLOG_WARN() << "No time limit for the stop:" << e.what();
+        }
+    }
+    ~StopDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+private:
+    // Logs nothing: the thread that hangs may hold the logger's lock. _Exit, as exit
+    // would run static destructors beside the threads that did not stop.
+    void watch(int exitStatus)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, kStopLimit, [this] { return m_stopped; }))
+            std::_Exit(exitStatus);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_mutex
+    std::thread m_thread;
+};
 
 // The attempt is reported here, once: the pages must not start an upload of their
 // own for it, nor follow readers that the stopping device side detaches.
@@ -65,22 +115,29 @@
         return;
     }
     QLOG_INFO() << "Stopping on" << qUtf8Printable(signal);
+    const int exitStatus = kSignalExitBase + signalNumber;
     // First, as this may run inside a page's modal box: the box's loop ends with all
     // others, and the page, seeing the program stop, leaves without acting on it.
     if (Application* app = Application::GetInstance())
-        app->stop(kSignalExitBase + signalNumber);
+        app->stop(exitStatus);
     else
-        QCoreApplication::exit(kSignalExitBase + signalNumber);
+        QCoreApplication::exit(exitStatus);
     if (!wizard)
         return; // the advisory lock's warning box: no wizard, so no device side was started
+    const StopDeadline deadline(exitStatus); // until this function returns
     if (FwUpdateMgr* manager = getOrCreateManager()) {
         detachPages(manager);
         endAttempt(manager, signal);
         // A download of the ended attempt stops and its worker is joined; then the
         // device side stops, which joins its threads and frees the reader lock files.
-        if (FWUpdateLib* transport = CreateFWUpdateLib(nullptr, nullptr))
+        // Each step is logged before it starts: the last line names one that hangs.
+        if (FWUpdateLib* transport = CreateFWUpdateLib(nullptr, nullptr)) {
+            QLOG_INFO() << "Stopping the download worker";
             transport->stopDownloadWorker();
+        }
+        QLOG_INFO() << "Stopping the device side";
         manager->stopHid();
+        QLOG_INFO() << "Device side stopped";
     }
 }
 
